When a balancing rule's sums grow past the 38 digits that Decimal can hold, validation fails with an overflow error that does not say which rule was being evaluated or where in the transaction set it happened. Whoever reads the failure has to search the data by hand. The failure should identify the rule and the place, both when a value is added and when the sums are compared. Code that catches std::overflow_error must keep working.

Add stores a parsed element with `_sums[k] += *value`, and Decimal documents that a sum needing more than 38 digits fails with std::overflow_error instead of being rounded. That is the right behaviour for a balancing rule, but the exception starts inside an operator that receives two decimals and nothing else. Its message therefore cannot contain the rule's Id, the operand or the segment index. Add and Validate both let it pass through untouched, although they have exactly this information at hand.

Two separate spots can overflow. One is the accumulation in Add. The other is the formula that Validate dispatches to, because most formulas add or subtract sums that each fit on their own. I want both covered, since a message that has context in one case and lacks it in the other would be confusing. A shared helper, TooLarge, builds the text in the same "Rule with id = " form that Malformed uses. It throws std::overflow_error and not Failure, because a handler written for the overflow type would otherwise stop matching. The limit in the text comes from Decimal::MaxDigits, so the number is not repeated by hand.

In Add the try block encloses just the addition. The call to Validate for a repeated total segment comes earlier in the function, so an overflow during that comparison gets the comparison message and is not wrapped a second time. For Validate I use a function try block, which leaves the switch and the reset as they are. An unknown Id throws Failure, which derives from std::runtime_error and not from std::overflow_error, so the new handler does not intercept it.

Take a rule with Id 9 and two values of 38 nines for segment 80, position 2, the second at segment index 7. Today the second Add fails with Decimal's bare overflow error. Afterwards it fails with "Rule with id = 9 cannot add segment 80 position 2 at segment index 7: the result needs more than 38 digits." For the comparison, formula 9 is documented as s1 + s2 = s0. If s1 is 38 nines and s2 is 1, both values are accepted by Add, but their sum needs 39 digits. With the total at index 5, Validate then names the rule and segment index 5. Ordinary values such as "4" and "5" still add up to 9.

The state after a failure does not change. The addition throws before it assigns, so the operand keeps its old sum, and an overflow in a formula still skips the reset at the end of Validate. If the total has not been seen, the comparison message gives segment index 0, which is the existing marker for that state. I leave the element's text out of the message, because the position and index are enough to find it. Tests should pin down the exception type and the full message for both cases, and check that an unknown Id still raises its own Failure.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int32_t BalancingFailed = 51;
+
+// Decimal knows neither the rule nor the place in the data, so its overflow is thrown again with
+// both. The type stays std::overflow_error, so that a handler for that type still takes it.
+[[noreturn]] void TooLarge(int32_t id, const std::string& what) {
+    throw std::overflow_error("Rule with id = " + std::to_string(id) + " " + what +
+                              ": the result needs more than " + std::to_string(Decimal::MaxDigits) +
+                              " digits.");
+}
 
 [[noreturn]] void Malformed(int32_t id, const char* what) {
     throw Failure("Rule with id = " + std::to_string(id) + " " + what);
@@ -66,10 +74,19 @@
         _totalIndex = index;
         _totalElement = element;
     }
-    if (auto value = Decimal::Parse(text)) _sums[k] += *value;
+    if (auto value = Decimal::Parse(text)) {
+        // Only the addition is guarded: an overflow in the Validate call above has its own message.
+        try {
+            _sums[k] += *value;
+        } catch (const std::overflow_error&) {
+            TooLarge(Id, "cannot add segment " + std::to_string(segment) + " position " +
+                             std::to_string(position) + " at segment index " + std::to_string(index));
+        }
+    }
 }
 
-void Rule::Validate(RuleErrorSink& result, const FSet& set) {
+// The try covers the whole function: operands that fit one by one can still overflow in a formula.
+void Rule::Validate(RuleErrorSink& result, const FSet& set) try {
     switch (Id) {
     case 1: Validate1(result, set); break;
     case 2: Validate2(result, set); break;
@@ -88,6 +105,9 @@
     _totalIndex = 0;
     _totalElement = 0;
     for (Decimal& sum : _sums) sum = Decimal();
+} catch (const std::overflow_error&) {
+    // Nothing is reset here, as for an unknown Id. The index is 0 if the total was not seen.
+    TooLarge(Id, "cannot compare its sums for the total at segment index " + std::to_string(_totalIndex));
 }
 
 Decimal Rule::Sum(std::size_t first, std::size_t last) const {
